When an authored event call is refused, the message often leaves the author hunting for the fault. A call with a forgotten key is reported as "found an object", a misspelt operation gives no hint of the valid ones, and a bad vector or object argument does not say which operation it was meant for. Worse, an integer argument too large for an int is accepted and reaches the operation as a different number.

Event call errors should show the offending call or value, name the missing key or the operation concerned, and list the operations a type has. Integer arguments that do not fit should fail the load.

An event in a scene file is a list of calls, and several of them often look alike. The member location that `ctx.fail` puts in front of a message stops at the field, so the text after it has to identify the call. At present that text is thin in most branches, and in one branch no error is raised at all.

The missing error is the one I take most seriously. The `ArgKind::Int` case tests `is_number_integer()` and then stores `v.get<int>()`. The JSON library keeps 64-bit integers and simply casts them on the way out. An authored 3000000000 passes the test and is stored as -1294967296, and 4294967296 becomes 0. The scene loads, and the operation later runs with a number that nobody wrote.

With the new check, 3000000000 stops the load. The message starts with the operation's name and what it takes, and ends in "3000000000 is beyond what an int holds". I reuse the wording that the float check already has, so the two limits read alike. The values 2147483647 and -2147483648 still pass.

The check needs some care with signs. The parser stores non-negative integers as unsigned 64-bit values, so reading everything as a signed 64-bit number would turn 18446744073709551615 into -1, which then looks valid. I therefore branch on `is_number_unsigned()` and let `std::in_range<int>` compare each form in its own type. The project already uses concepts and coroutines, so a C++20 function from `<utility>` is no new demand.

Next is the shape of a call. `readCallOperation` folds four conditions into one `expectKind`, so the only thing it can report is the kind of the whole value. For `{"component": "Door", "operation": "Open"}` the message is "expected a call {target, component, operation[, argument]}, found an object". That is true, but useless, because an object is exactly what was expected.

I split that test. A value that is not an object is reported with its kind and its text. An object that lacks keys is reported as "found an object without 'target'", followed by the call itself. All missing keys are collected before failing, so an author who forgot two of them learns it in one load. The second test, on the two names, gets the same treatment and says which of `component` and `operation` is not a string.

For an unknown operation I list what the type has. `ComponentType` keeps its `operations` in a public vector, so the list costs one loop on a path that is about to fail anyway. With 'Opne' on a type that declares Open and Close, the message ends in "; it has 'Open', 'Close'". I considered suggesting only the closest name, but that needs a distance measure and a threshold, and a type probably declares few enough operations to show them all. The registry offers no such list of types, so an unknown component type gets the call's text instead.

Vector arguments go through the general vec3 codec, which knows nothing of operations. A wrong length yields "expected an array of 3 numbers, found an array of 2" with no operation named, and the range message has the same gap. I check the length and the three parts in `readVectorArgument` itself, which now receives `op`, and say which of x, y and z is at fault. For `[0, 100001, 0]` the old text was "vector [0,100001,0] lies outside -100000..100000". The new one names the operation first and ends in "in y".

I keep two loops there on purpose. The present code reads all three parts before it looks at the limit, so a vector with both a string and a far value is reported for the string. One merged loop would make the result depend on which part comes first. The comparison stays strict, so 100000 itself is still accepted.

Float arguments call `readNumber`, whose overflow message does not name the operation either. I could give `readNumber` an extra parameter, but it is declared in the header and serves plain fields, where there is no operation to name. A small local reader, shared by float arguments and vector parts, is the narrower answer. It makes the same finiteness test and keeps the phrase "is beyond what a float holds".

Object arguments and targets share a misleading text. Both go through `referencePath`, which answers a wrong kind with "expected an object path or null", although both places refuse null straight afterwards. I test the kind first in each place, so a number is reported against the operation and null is no longer offered as a remedy. An empty string as an object argument used to be reported only as null, so its message now adds that an empty path names no object.

The callback in `bindCallTarget` runs late, when the references are resolved, and says only "object '/Hall/Lamp' has no Door". I append which event call needs the component. The operation's name is copied into the callback next to `typeName`, so the callback does not depend on how long `op` lives. The order in which references are queued is untouched.

Messages change, so compatibility deserves a thought. Other code decodes event lists too, and the signatures of `readCallOperation`, `readFixedArgument` and `bindCallTarget` stay as they are. I mostly extend the existing sentences instead of rewording them, so a check on a fragment such as "has no operation" still holds. The exceptions are the wrong-kind texts for object arguments and targets, where the old wording was itself the fault. `jsonKindOf` stays unchanged because other decoders build their own messages from it.

Tests should pin the integer limits from both sides, including a value above the signed 64-bit range, since that is the only case where data that used to load is now refused. Beyond that, I would cover a call lacking two keys, an operation name that is not a string, a misspelt operation on a type with operations and on one without, and a vector that fails in its second part. One test should also resolve references against an object without the component and look for the operation's name in the error.

@@ -9,7 +9,9 @@
 #include "platform/scene/FieldCodec.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "platform/base/MathUtil.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -109,14 +111,70 @@
 // Scene positions stay within this, and so do vector arguments.
 constexpr float kVectorLimit = 100000.0f;
 
-glm::vec3 readVectorArgument(const nlohmann::json& v, BuildContext& ctx) {
+constexpr char kAxisNames[] = "xyz";
+
+// The start of every message about a refused argument: which operation was called, and what it
+// takes.
+std::string operationTakes(const OperationInfo& op) {
+    return "operation '" + op.name + "' takes " + argKindName(op.argument);
+}
+
+// The value follows its kind, so that the author can search the file for it: "an int (3)". Null
+// has nothing to add.
+std::string kindAndValue(const nlohmann::json& v) {
+    return v.is_null() ? jsonKindOf(v) : jsonKindOf(v) + " (" + v.dump() + ")";
+}
+
+void appendQuoted(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+}
+
+// All of them at once, so that a call lacking two keys is mended in one go.
+std::string missingCallKeys(const nlohmann::json& call) {
+    std::string missing;
+    for (const char* key : {"target", "component", "operation"}) {
+        if (!call.contains(key)) appendQuoted(missing, key);
+    }
+    return missing;
+}
+
+std::string operationNames(const ComponentType& type) {
+    std::string names;
+    for (const OperationInfo& op : type.operations) appendQuoted(names, op.name);
+    if (names.empty()) return "none";
+    return names;
+}
+
+bool fitsInt(const nlohmann::json& v) {
+    // The parser keeps non-negative integers unsigned; read as signed, the largest of them would
+    // turn negative and seem to fit.
+    if (v.is_number_unsigned()) return std::in_range<int>(v.get<std::uint64_t>());
+    return std::in_range<int>(v.get<std::int64_t>());
+}
+
+// `v` is known to be a number. The same limit as readNumber, but the message names the operation.
+float readFloatArgument(const nlohmann::json& v, const OperationInfo& op, BuildContext& ctx) {
+    const float value = v.get<float>();
+    if (!std::isfinite(value)) ctx.fail(operationTakes(op) + ": " + v.dump() + " is beyond what a float holds");
+    return value;
+}
+
+glm::vec3 readVectorArgument(const nlohmann::json& v, const OperationInfo& op, BuildContext& ctx) {
+    if (!v.is_array() || v.size() != 3)
+        ctx.fail(operationTakes(op) + ": expected an array of 3 numbers, found " + kindAndValue(v));
     glm::vec3 out{0.0f};
-    FieldCodec<glm::vec3>::read(v, out, ctx);
+    for (int i = 0; i < 3; ++i) {
+        const nlohmann::json& part = v[static_cast<size_t>(i)];
+        if (!part.is_number())
+            ctx.fail(operationTakes(op) + ": expected a number, found " + kindAndValue(part) + " for " + kAxisNames[i]);
+        out[i] = readFloatArgument(part, op, ctx);
+    }
     for (int i = 0; i < 3; ++i) {
         // Checked per component, not by length, and the limit itself passes: [100000, 0, -100000]
         // is accepted, [0, 100001, 0] is not.
         if (std::fabs(out[i]) > kVectorLimit)
-            ctx.fail("vector " + v.dump() + " lies outside -100000..100000");
+            ctx.fail(operationTakes(op) + ": vector " + v.dump() + " lies outside -100000..100000 in " + kAxisNames[i]);
     }
     return out;
 }
@@ -124,7 +182,7 @@
 
 std::shared_ptr<EventArg> readFixedArgument(const nlohmann::json& v, const OperationInfo& op, BuildContext& ctx) {
     auto wrong = [&] {
-        ctx.fail("operation '" + op.name + "' takes " + argKindName(op.argument) + ", the call passes " + jsonKindOf(v));
+        ctx.fail(operationTakes(op) + ", the call passes " + kindAndValue(v));
     };
     // Shared because an object argument is filled in after this function has returned: the queued
     // callback and the caller both hold this one value.
@@ -138,22 +196,28 @@
     case ArgKind::Int:
         // Stricter than Float: 3 suits both kinds, but 3.0 is refused here.
         if (!v.is_number_integer()) wrong();
+        // get<int> would cut a larger number down without a word: 4294967296 would arrive as 0.
+        if (!fitsInt(v)) ctx.fail(operationTakes(op) + ": " + v.dump() + " is beyond what an int holds");
         *arg = v.get<int>();
         break;
     case ArgKind::Float:
         if (!v.is_number()) wrong();
-        *arg = readNumber(v, ctx);
+        *arg = readFloatArgument(v, op, ctx);
         break;
     case ArgKind::String:
         if (!v.is_string()) wrong();
         *arg = v.get<std::string>();
         break;
-    case ArgKind::Vector: *arg = readVectorArgument(v, ctx); break;
+    case ArgKind::Vector: *arg = readVectorArgument(v, op, ctx); break;
     case ArgKind::Object: {
+        // Refused before referencePath sees it, whose message would offer null as a way out.
+        if (!v.is_string() && !v.is_null()) wrong();
         const std::string path = referencePath(v, ctx);
         // Unlike a reference field, which may be null, an object argument has to name something
         // when it is authored.
-        if (path.empty()) ctx.fail("operation '" + op.name + "' takes an object, the call passes null");
+        if (path.empty())
+            ctx.fail("operation '" + op.name + "' takes an object, the call passes null" +
+                     (v.is_null() ? "" : " (an empty path names no object)"));
         *arg = Ref<SceneObject>();
         ctx.deferReference(path, [arg](SceneObject* target) {
             *arg = Ref<SceneObject>(target);
@@ -166,18 +230,25 @@
 }
 
 const OperationInfo& readCallOperation(const nlohmann::json& call, BuildContext& ctx) {
+    const std::string wanted = "expected a call {target, component, operation[, argument]}, found ";
+    if (!call.is_object()) ctx.fail(wanted + kindAndValue(call));
     // The keys are tested before anything indexes them, since operator[] on a const JSON object
     // requires the key to exist.
-    expectKind(call.is_object() && call.contains("target") && call.contains("component") && call.contains("operation"),
-               "a call {target, component, operation[, argument]}", call, ctx);
-    expectKind(call["component"].is_string() && call["operation"].is_string(), "component and operation names", call,
-               ctx);
+    const std::string missing = missingCallKeys(call);
+    if (!missing.empty()) ctx.fail(wanted + "an object without " + missing + ": " + call.dump());
+    for (const char* key : {"component", "operation"}) {
+        if (!call[key].is_string())
+            ctx.fail("expected component and operation names, found " + jsonKindOf(call[key]) + " as '" + key +
+                     "': " + call.dump());
+    }
     const std::string typeName = call["component"].get<std::string>();
     const ComponentType* type = ctx.runtime().registry().find(typeName);
-    if (type == nullptr) ctx.fail("unknown component type '" + typeName + "' in event call");
+    if (type == nullptr) ctx.fail("unknown component type '" + typeName + "' in event call " + call.dump());
     const std::string opName = call["operation"].get<std::string>();
     const OperationInfo* op = type->operation(opName);
-    if (op == nullptr) ctx.fail("component type '" + typeName + "' has no operation '" + opName + "'");
+    if (op == nullptr)
+        ctx.fail("component type '" + typeName + "' has no operation '" + opName + "'; it has " +
+                 operationNames(*type));
     // Points into the registry's own data, so it stays usable only while that type stays
     // registered and its operations list is unchanged.
     return *op;
@@ -185,15 +256,21 @@
 
 void bindCallTarget(const nlohmann::json& call, const OperationInfo& op, BuildContext& ctx,
                     std::function<void(Component*)> bind) {
-    const std::string path = referencePath(call["target"], ctx);
+    const nlohmann::json& authored = call["target"];
+    // As for object arguments: referencePath would suggest null, which is refused just below.
+    if (!authored.is_string() && !authored.is_null())
+        ctx.fail("event call to '" + op.name + "' needs an object path as its target, found " + kindAndValue(authored));
+    const std::string path = referencePath(authored, ctx);
     // Refused here because the callback below uses its target without a null test.
-    if (path.empty()) ctx.fail("event call to '" + op.name + "' has no target");
-    // The type name is copied into the callback, which may run when the JSON it came from is out
+    if (path.empty()) ctx.fail("event call to '" + op.name + "' has no target: " + call.dump());
+    // Both names are copied into the callback, which may run when the JSON they came with is out
     // of reach.
-    ctx.deferReference(path, [bind = std::move(bind), typeName = call["component"].get<std::string>()](
-                                 SceneObject* target) -> std::string {
+    ctx.deferReference(path, [bind = std::move(bind), typeName = call["component"].get<std::string>(),
+                              opName = op.name](SceneObject* target) -> std::string {
         Component* c = target->getComponent(typeName);
-        if (c == nullptr) return "object '" + target->transform().path() + "' has no " + typeName;
+        if (c == nullptr)
+            return "object '" + target->transform().path() + "' has no " + typeName +
+                   ", needed by the event call to '" + opName + "'";
         bind(c);
         return {};
     });
@@ -210,8 +287,8 @@
         // for an operation that needs it. A null argument counts as missing, so "argument": null
         // suits only operations without one.
         if (given != (op.argument != ArgKind::None))
-            ctx.fail("operation '" + op.name + "' takes " + argKindName(op.argument) + ", the call passes " +
-                     (given ? jsonKindOf(*it) : std::string("nothing")));
+            ctx.fail(operationTakes(op) + ", the call passes " + (given ? jsonKindOf(*it) : std::string("nothing")) +
+                     ": " + call.dump());
         // Resolved before the target (references resolve in the order asked), so the call takes the final value.
         auto arg = given ? readFixedArgument(*it, op, ctx) : std::make_shared<EventArg>();
         // The callback keeps the shared pointer and reads *arg only when it runs; reading it here
